The order dialog's bad-input test covers three different things: letters or a negative number in a field, an empty limit price, and a board that does not trade the security. When no such board is on offer, the whole test reports itself skipped, although its other checks ran. Each of the three should report its own result, and the empty-price case should also show that the corrected order reaches its confirmation. The limit-figures test should fail, not carry on, when the figures it asks for again never arrive. Tests that script prompts should share one way to install them and put the default back.

BadInputIsNamedAtItsField is really three tests in one body. It first walks a table of typed values for the lots and the price, then opens a block traced as "empty limit price", then another traced as "a board without the security". They share a dialog and a few local variables, but each guards a different behaviour and can break without the others.

The last block causes the real trouble. It looks through the boards the dialog offers for one on which SECURITIES has no row with the current code. If it finds none, it calls GTEST_SKIP. In GoogleTest that call marks the entire running test as skipped and returns from it, so the result covers the table and the empty-price block as well.

Take a market where every offered board trades the code. Under the present lines `other` stays empty, the skip fires, and the report shows one skipped test, even though "xyz", "-3" and "abc" were refused and corrected as expected and the empty price was refused too. With three tests, the same market gives two passes and one skip, and the skip says exactly which behaviour went unchecked.

I could instead replace the skip with a plain return, or wrap the board checks in an if. Either would turn the skip into a silent pass, which is worse, because nobody would learn that the board case never ran. The skip is the right answer for that one case; it just has to stand in a test of its own.

Splitting changes the state each part starts from. Today the board block runs after the lots and the price have been typed through their editors, while the fixture hands over a dialog that is already filled and ready for OK. A dialog may treat a typed value differently from one set by code when the security changes; I infer that as a possibility and have not established it. So the board test types "3" and "91.25" first, which gives it the same kind of input it has now, and its last check that OK is enabled keeps its meaning.

The empty-price test needs no such preparation, because its first step is to type an empty text into the price editor. Its existing checks stay: no prompt is asked, the price frame shows a refusal, and OK is disabled. After "91.25" is typed, the refusal has to be gone, as now.

I also want that test to finish what it starts. Checking that the scripted service received zero prompts says little if the service would have received none anyway. Once the price is back, I assert that OK is enabled, clear the script, queue mrNo again and click. Exactly one prompt must then arrive, which is what the other confirmation tests are written to find for a filled order. The answer is no, so the order is declined at the confirmation.

The typed-value table never presses OK, so it no longer needs a scripted dialog service. It keeps every case, the check that the refusal is on the screen, and the screenshot. The small lambda that ticks the idle service and processes events is now needed by three tests, so it becomes a method of the TraderOrderDialog fixture with the same two calls in the same order.

The split would also bring another copy of the restore code into play. Several tests each declare a local TRestore struct whose destructor calls SetDialogService(nullptr), right after installing their own prompts. One small scope class at the top does both halves. Its constructor is a template because the tests pass two different types, TScriptedDialogService and TYesPrompts, and a template hands either pointer to SetDialogService just as the tests do now.

Order of destruction matters here. In the tests that declare their own TTestPackage, the restore object sits after the prompts and before the package, so the package goes first, then the default service returns, and the prompts go last. I put the scope object in exactly the same position, so nothing can reach a destroyed prompt object that could not reach it before. Copying is deleted, since a copy would put the default back too early.

ComputesTheLimitFigures has a different way of hiding a result. Its second loop clicks the calculation, waits for lbLimitDelta to stop showing the calculating text, and ignores what WaitFor returns. The following assertion only demands that the label is not "-".

Suppose the figures never arrive on that second request. The label still holds the calculating text after 10000 ms, that text is not "-", so the assertion passes. Then "4" is typed into the lots, both labels go to "-" as expected, and the test is green although no figure was there to be cleared. With the wait asserted, the same run stops at the wait and names the failing step.

I make this wait cover lbLimitAfter as well, because the checks after typing read both labels. It keeps the limit of 10000 ms and processes events inside the wait. The stated guard is that the figures never stay on "calculating..." for ever, so requiring both to arrive asks for nothing beyond it. I do not demand that lbLimitAfter differs from "-", since the loop says nothing about what it shows when the figures have arrived.

No existing expectation is relaxed, and the present test names stay as they are, with two new names beside them. What remains to be confirmed by running is mainly the new end of the empty-price test: that an order whose price was emptied and retyped is offered for confirmation like one that was never touched. The existing table already expects OK to come back after a corrected price, so I expect this to hold.

@@ -51,6 +51,16 @@
       out << QString::fromLatin1(d->metaObject()->className());
   return out;
 }
+
+// The terminal's prompts go to the service given while this lives; the default service is back after it.
+class TPromptScope
+{
+public:
+  template <class T> explicit TPromptScope(T* service) { SetDialogService(service); }
+  ~TPromptScope() { SetDialogService(nullptr); }
+  TPromptScope(const TPromptScope&) = delete;
+  TPromptScope& operator=(const TPromptScope&) = delete;
+};
 
 void CloseDialogs()
 {
@@ -180,11 +190,7 @@
 TEST(ShellUser, ConfirmationsShowTextsNotKeys)
 {
   TScriptedDialogService prompts;
-  SetDialogService(&prompts);
-  struct TRestore
-  {
-    ~TRestore() { SetDialogService(nullptr); }
-  } restore;
+  const TPromptScope installed(&prompts);
   TTestPackage app;
   ASSERT_TRUE(app.Started());
   TfmBaseMain* main = app.Main();
@@ -240,11 +246,7 @@
 TEST(ShellUser, ConfirmationsDecodeTheirValuesInEverySession)
 {
   TScriptedDialogService prompts;
-  SetDialogService(&prompts);
-  struct TRestore
-  {
-    ~TRestore() { SetDialogService(nullptr); }
-  } restore;
+  const TPromptScope installed(&prompts);
   TTestPackage app;
   ASSERT_TRUE(app.Started());
   QStringList details;
@@ -285,6 +287,12 @@
   {
     if (dlg)
       dlg->close();
+  }
+  // Runs one idle step and the events it leaves.
+  void Idle()
+  {
+    TIdleService::Instance().Tick();
+    QApplication::processEvents();
   }
   TTestPackage app;
   QPointer<TdlgTransOrder> dlg;
@@ -341,7 +349,13 @@
   for (const bool price : {false, true}) {
     SCOPED_TRACE(price ? "price" : "quantity");
     c->CalcCommission()->click();
-    TTestPackage::WaitFor([&] { return c->lbLimitDelta()->text() != calculating; }, 10000);
+    // Figures that never come would leave nothing to clear.
+    ASSERT_TRUE(TTestPackage::WaitFor(
+        [&] {
+          QApplication::processEvents();
+          return c->lbLimitDelta()->text() != calculating && c->lbLimitAfter()->text() != calculating;
+        },
+        10000));
     ASSERT_NE(c->lbLimitDelta()->text(), QStringLiteral("-"));
     // Typed, as the user changes the order.
     if (price)
@@ -377,23 +391,11 @@
 }
 
 // Guards against bad input turning OK grey with no word: each refusal is
-// named at its field and goes once the input is corrected; an empty limit
-// price is refused before the confirmation asks.
+// named at its field and goes once the input is corrected.
 TEST_F(TraderOrderDialog, BadInputIsNamedAtItsField)
 {
-  TScriptedDialogService prompts;
-  SetDialogService(&prompts);
-  struct TRestore
-  {
-    ~TRestore() { SetDialogService(nullptr); }
-  } restore;
   TfrmTransElemQtyC* qty = dlg->OrderFrames().frmQty;
   TfrmTransElemPriceC* price = dlg->OrderFrames().frmPrice;
-  TfrmTransElemSecC* sec = dlg->OrderFrames().frmSec;
-  auto idle = [] {
-    TIdleService::Instance().Tick();
-    QApplication::processEvents();
-  };
   const struct
   {
     const char* name;
@@ -409,7 +411,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Type(c.frame->Editor(), QLatin1String(c.typed));
-    idle();
+    Idle();
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     EXPECT_TRUE(c.frame->RefusalShown().contains(QLatin1String(c.says))) << c.frame->RefusalShown().toStdString();
     bool onScreen = false;
@@ -417,57 +419,74 @@
       onScreen |= line->isVisible() && line->text() == c.frame->RefusalShown();
     EXPECT_TRUE(onScreen) << "not on the screen";
     Type(c.frame->Editor(), QLatin1String(c.corrected));
-    idle();
+    Idle();
     EXPECT_EQ(c.frame->RefusalShown(), "");
     EXPECT_TRUE(dlg->OkButton()->isEnabled());
   }
   EXPECT_FALSE(SaveScreenshot(dlg, QStringLiteral("order-dialog-refusal")).isEmpty());
-
-  {
-    SCOPED_TRACE("empty limit price");
-    Type(price->Editor(), QString());
-    idle();
-    prompts.Clear();
-    prompts.Answer(mrNo);
-    if (dlg->OkButton()->isEnabled())
-      dlg->OkButton()->click();
-    idle();
-    EXPECT_EQ(prompts.Prompts().size(), 0) << "asked to confirm an order without its price";
-    EXPECT_FALSE(price->RefusalShown().isEmpty());
-    EXPECT_FALSE(dlg->OkButton()->isEnabled());
-    Type(price->Editor(), QStringLiteral("91.25"));
-    idle();
-    EXPECT_EQ(price->RefusalShown(), "");
-  }
-
-  {
-    SCOPED_TRACE("a board without the security");
-    const QString code = sec->SecCode();
-    ASSERT_FALSE(code.isEmpty());
-    TKelTable* secs = dlg->Store()->FindTable(QStringLiteral("SECURITIES"));
-    ASSERT_NE(secs, nullptr);
-    QString other;
-    TKelView* boards = sec->lcBoard()->ListSource();
-    ASSERT_NE(boards, nullptr);
-    for (int i = 0; i < boards->Count() && other.isEmpty(); ++i) {
-      const QString b = boards->Record(i).AsString(QStringLiteral("BOARDID"));
-      if (!secs->FindKey({b, code}).IsValid())
-        other = b;
-    }
-    if (other.isEmpty())
-      GTEST_SKIP() << "every board offered trades " << code.toStdString();
-    const QString board = sec->Board();
-    sec->lcBoard()->SetKeyValue(other);
-    idle();
-    EXPECT_FALSE(dlg->OkButton()->isEnabled());
-    EXPECT_TRUE(sec->RefusalShown().contains(code)) << sec->RefusalShown().toStdString();
-    sec->lcBoard()->SetKeyValue(board);
-    if (sec->SecCode().isEmpty())
-      sec->lcSec()->SetKeyValue(code);
-    idle();
-    EXPECT_EQ(sec->RefusalShown(), "");
-    EXPECT_TRUE(dlg->OkButton()->isEnabled());
-  }
+}
+
+// Guards against a limit order that asks for its confirmation without a price: the empty price is refused at its
+// field first, and the order is confirmed as any other once the price is there.
+TEST_F(TraderOrderDialog, EmptyLimitPriceIsRefusedBeforeTheConfirmation)
+{
+  TScriptedDialogService prompts;
+  const TPromptScope installed(&prompts);
+  TfrmTransElemPriceC* price = dlg->OrderFrames().frmPrice;
+  Type(price->Editor(), QString());
+  Idle();
+  prompts.Clear();
+  prompts.Answer(mrNo);
+  if (dlg->OkButton()->isEnabled())
+    dlg->OkButton()->click();
+  Idle();
+  EXPECT_EQ(prompts.Prompts().size(), 0) << "asked to confirm an order without its price";
+  EXPECT_FALSE(price->RefusalShown().isEmpty());
+  EXPECT_FALSE(dlg->OkButton()->isEnabled());
+  Type(price->Editor(), QStringLiteral("91.25"));
+  Idle();
+  EXPECT_EQ(price->RefusalShown(), "");
+  ASSERT_TRUE(dlg->OkButton()->isEnabled());
+  prompts.Clear();
+  prompts.Answer(mrNo);
+  dlg->OkButton()->click();
+  EXPECT_EQ(prompts.Prompts().size(), 1) << "the corrected order was not offered for confirmation";
+}
+
+// Guards against a board that does not trade the security turning OK grey with no word: the refusal names the
+// security and goes once the board is put back.
+TEST_F(TraderOrderDialog, BoardWithoutTheSecurityIsNamedAtItsField)
+{
+  TfrmTransElemSecC* sec = dlg->OrderFrames().frmSec;
+  // Typed, so that the board changes under the user's own input.
+  Type(dlg->OrderFrames().frmQty->Editor(), QStringLiteral("3"));
+  Type(dlg->OrderFrames().frmPrice->Editor(), QStringLiteral("91.25"));
+  Idle();
+  const QString code = sec->SecCode();
+  ASSERT_FALSE(code.isEmpty());
+  TKelTable* secs = dlg->Store()->FindTable(QStringLiteral("SECURITIES"));
+  ASSERT_NE(secs, nullptr);
+  QString other;
+  TKelView* boards = sec->lcBoard()->ListSource();
+  ASSERT_NE(boards, nullptr);
+  for (int i = 0; i < boards->Count() && other.isEmpty(); ++i) {
+    const QString b = boards->Record(i).AsString(QStringLiteral("BOARDID"));
+    if (!secs->FindKey({b, code}).IsValid())
+      other = b;
+  }
+  if (other.isEmpty())
+    GTEST_SKIP() << "every board offered trades " << code.toStdString();
+  const QString board = sec->Board();
+  sec->lcBoard()->SetKeyValue(other);
+  Idle();
+  EXPECT_FALSE(dlg->OkButton()->isEnabled());
+  EXPECT_TRUE(sec->RefusalShown().contains(code)) << sec->RefusalShown().toStdString();
+  sec->lcBoard()->SetKeyValue(board);
+  if (sec->SecCode().isEmpty())
+    sec->lcSec()->SetKeyValue(code);
+  Idle();
+  EXPECT_EQ(sec->RefusalShown(), "");
+  EXPECT_TRUE(dlg->OkButton()->isEnabled());
 }
 
 // Guards against the deal dialog leaving the account empty where the order
@@ -634,11 +653,7 @@
 TEST(ShellUser, WrongPasswordKeepsTheLoginDialogOpenWithTheReason)
 {
   TYesPrompts prompts;
-  SetDialogService(&prompts);
-  struct TRestore
-  {
-    ~TRestore() { SetDialogService(nullptr); }
-  } restore;
+  const TPromptScope installed(&prompts);
   TTestPackage app;
   ASSERT_TRUE(app.Started());
   TfmBaseMain* main = app.Main();
